The fuzz target for number and text fields says that nothing may read past a text, but it can miss such a read. The typed text and the reformatted fixed-point text reach the readers in buffers that often have spare room behind the terminating zero, so a reader that steps over the end lands in valid memory and the run passes. Every text this target passes to a reader or to the character check should end exactly where its memory ends, so that a build with address checking catches even a one-character overrun. The existing checks must stay.

The comment at the top of this target promises that nothing may read past a text or a list. The target contains no explicit test for that. It can only rely on the address checker that a fuzz build probably uses, and that checker reports an access only when it leaves the memory an object owns. So the promise depends on how the texts are stored, and at present the storage works against it.

The typed text lives in a `std::string`. It is built from all bytes after the cut, and then `typed = typed.c_str()` shortens it to the part before its first zero. That assignment changes the length but keeps the buffer, so the buffer can be far longer than the text. The old bytes are still there behind the new terminator. `uut_ParseDecimalInt`, `uut_PrepareNumberText` and `utl_AnsiToWideAlloc` all receive `typed.c_str()` and therefore read from that buffer.

Short texts have a second problem. The usual standard libraries keep a short string inside the string object itself, in a small fixed array. A read behind the terminator then stays within the object, and a read just before the first character can reach the string's own bookkeeping on some implementations. Number fields mostly hold short texts, so this is the common case here.

The fixed-point branch copies into a `std::vector<char>` first, which looks tighter but is not. The vector is made from the typed characters and then gets its zero through `push_back`. The first buffer is full at that moment, so the vector grows, usually to twice its size. The `again` buffer is filled one `push_back` at a time and has the same slack. Some library builds mark unused vector capacity for the checker, but I do not want the target's main promise to rest on that.

Take the typed text "12" with the decimal integer reader. In the present code the characters sit at index 0 and 1, the zero at index 2, and with a 16-byte inline array the indexes 3 to 15 are still part of the string. A reader that skips the zero and looks at index 3 gets a byte and carries on. With a block of exactly three bytes, index 3 is the first byte outside the allocation, and the checker stops the run there.

Take "1.25" with the fixed-point reader. Today the vector starts with four elements, and adding the zero typically raises its capacity to eight, so indexes 5, 6 and 7 are allocated but unused. This reader also writes: it overwrites the point with a zero. A fraction scan that runs too far, or a write at the wrong place, can therefore stay hidden. In a block of five bytes, index 5 is already an error for reads and writes alike.

The remedy is to give each text a heap block of its own that is exactly as long as the text and its zero. I add a small class template, `TightText`, that measures a zero-ended text, allocates length plus one elements with `new[]`, and copies the text with its terminator. A `std::unique_ptr` owns the block, so it is released on every path. It is a template because the character check takes UTF-16 and the other readers take bytes.

I considered `shrink_to_fit` on the existing containers. It is only a request, and for a string it cannot remove the inline array, so the short texts would stay unprotected. Reserving the exact size of the vector would work in practice, but it would have to be repeated at each call and would be easy to lose later. Placing each text against a protected memory page would catch overruns without the checker, but it costs system calls for every input and ties the target to the host.

The input itself does not end in a zero, so the typed bytes still pass through a `std::string`, now called `raw`. Its `c_str()` supplies a terminator even when the input has none, and `TightText<char>` then measures up to the first zero. The text the readers get is the same as today. Without a zero byte in the input, `raw` is empty and `typed` is a block of one byte that holds only the terminator, which is the strictest form of the empty field.

The fixed-point reader can take `typed.Get()` directly. The block is writable, belongs to this one input, and that branch does not look at it again, so a further copy would add nothing. The text that `uut_FormatFixedPoint` produces is still narrowed character by character, now into a string, and then copied into a tight block before it is read back. The comparison with `value` and the abort on a mismatch remain exactly as they are.

The character check needs a little more care. It reads the UTF-16 text that `utl_AnsiToWideAlloc` hands out, and that function promises a new global block but not one without spare characters. I copy the result into `TightText<WCHAR>` and free the global block before the three checks run. I let the class measure the text and do not use `chars`, because a lead byte directly before the terminator is an odd case in code page 932, and the first zero is the end that matters to the check.

The leak check at the end compares the live global blocks with the count taken before the reader ran. The new blocks come from `new[]`, so they should not be part of that count, and the converted block is still released with `GlobalFree` exactly once. In the number preparation branch the length bounds use `typed.Length()`, which equals the former `typed.size()`, so the condition accepts and refuses the same results.

The lists are a separate matter. The check reads them out of the resource module, so their memory belongs to the program's own loading code, and a block made here has no influence on it. I leave that path alone and word the top comment so that it speaks of the texts only. Without an address checker the target behaves as before, because a tight block detects nothing by itself.

What a run should pin down is the end of each text: an empty one, a lone sign, a point as the last character, and under code page 932 a lead byte right before the terminator. The existing byte layout already reaches all of these, so saved inputs keep their meaning. It is possible that a reader which passes today stops under the tighter blocks. That would be a real overrun in that reader, to be mended there and not by loosening this target.

@@ -6,7 +6,9 @@
 // byte, the typed text in the code page. The list becomes a resource string
 // that the check reads as each of its four lists in turn. Nothing may read past
 // a text or a list, a parsed fixed-point value must format and read back to
-// itself, and nothing stays allocated.
+// itself, and nothing stays allocated. Every text goes to its reader in a block
+// that ends with the text's NUL, so that a build with address checking stops at
+// the first character read behind it.
 #include "controls/ctl.h"
 #include "driver_install.h"
 #include "itm.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,31 @@
     return flags;
 }
 
+// A text in a heap block of its own that ends with the text's NUL. A
+// std::string or a grown std::vector may own memory behind the NUL, and a short
+// string lies inside its object; a reader that runs over the end there touches
+// valid memory and goes unnoticed. The character behind this block's NUL, like
+// the one before its first, belongs to nobody.
+template <typename Char>
+class TightText {
+public:
+    // Copies text up to its first NUL.
+    explicit TightText(const Char *text)
+        : length_(std::char_traits<Char>::length(text)), block_(new Char[length_ + 1])
+    {
+        std::char_traits<Char>::copy(block_.get(), text, length_ + 1);
+    }
+
+    // The text; writable, since the fixed-point reader overwrites its point.
+    Char *Get() const { return block_.get(); }
+    // Its length without the NUL, as it was copied.
+    INT Length() const { return static_cast<INT>(length_); }
+
+private:
+    size_t length_;  // set before the block, which is sized by it
+    std::unique_ptr<Char[]> block_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,53 +138,55 @@
     const uint8_t *cut = static_cast<const uint8_t *>(std::memchr(rest, 0, restSize));
     size_t listBytes = cut ? (size_t)(cut - rest) : restSize;
     std::u16string list(rest, rest + listBytes);  // the list text as Latin-1
-    std::string typed = cut ? std::string(reinterpret_cast<const char *>(cut + 1), restSize - listBytes - 1) : "";
-    typed = typed.c_str();  // up to its first zero, as a field's text
+    // The input need not end with a zero; the string supplies one.
+    std::string raw = cut ? std::string(reinterpret_cast<const char *>(cut + 1), restSize - listBytes - 1) : "";
+    TightText<char> typed(raw.c_str());  // up to its first zero, as a field's text
     if (!plt_SetSetting("acp", dbcs ? "932" : "1252"))
         std::abort();
     size_t before = plt_LiveBlocks(PLT_MEM_GLOBAL);
     if (reader == 0) {
         INT value = 0;
-        uut_ParseDecimalInt(typed.c_str(), &value);
+        uut_ParseDecimalInt(typed.Get(), &value);
     } else if (reader == 1) {
-        std::vector<char> text(typed.begin(), typed.end());
-        text.push_back(0);
         INT value = 0;
-        if (ctl_ParseFixedPoint(text.data(), &value, decimals, flags & ~UUT_EDIT_HALF_STEPS)) {
+        // The reader writes into the typed text, which is not looked at again.
+        if (ctl_ParseFixedPoint(typed.Get(), &value, decimals, flags & ~UUT_EDIT_HALF_STEPS)) {
             // A value read back from its own text is the same value.
             WCHAR *shown = nullptr;
             if (!uut_FormatFixedPoint(&shown, decimals, 1, UUT_EDIT_FIXED_POINT, value))
                 std::abort();
-            std::vector<char> again;
+            std::string narrow;
             for (const WCHAR *w = shown; *w; w++)
-                again.push_back(static_cast<char>(*w));
-            again.push_back(0);
+                narrow.push_back(static_cast<char>(*w));
             GlobalFree(shown);
+            TightText<char> again(narrow.c_str());
             INT back = 0;
-            if (!ctl_ParseFixedPoint(again.data(), &back, decimals, 0) || back != value)
+            if (!ctl_ParseFixedPoint(again.Get(), &back, decimals, 0) || back != value)
                 std::abort();
         }
     } else if (reader == 2) {
-        INT length = (INT)typed.size();
+        INT length = typed.Length();
         LPSTR copy = nullptr;
-        if (uut_PrepareNumberText(flags, decimals, typed.c_str(), &length, &copy)) {
-            if (!copy || length <= 0 || length > (INT)typed.size() || (INT)std::strlen(copy) != length)
+        if (uut_PrepareNumberText(flags, decimals, typed.Get(), &length, &copy)) {
+            if (!copy || length <= 0 || length > typed.Length() || (INT)std::strlen(copy) != length)
                 std::abort();
             GlobalFree(copy);
         }
     } else {
         WriteStrings(list);
-        LPWSTR wide = nullptr;
+        LPWSTR converted = nullptr;
         INT chars = 0;
         // The typed bytes as the field's text: what the code page makes of them.
-        if (utl_AnsiToWideAlloc(typed.c_str(), &wide, &chars, 0)) {
+        if (utl_AnsiToWideAlloc(typed.Get(), &converted, &chars, 0)) {
+            // The converted block may have room to spare, so the check reads a copy without any.
+            TightText<WCHAR> wide(converted);
+            GlobalFree(converted);
             const UINT ids[] = {kListString, 0};
             const UINT digits[] = {9219, 0};
             const UINT none[] = {0};
-            uut_CheckTextChars(wide, ids, nullptr, nullptr, nullptr, flags, decimals);
-            uut_CheckTextChars(wide, nullptr, ids, ids, ids, flags, decimals);
-            uut_CheckTextChars(wide, digits, none, nullptr, ids, flags, decimals);
-            GlobalFree(wide);
+            uut_CheckTextChars(wide.Get(), ids, nullptr, nullptr, nullptr, flags, decimals);
+            uut_CheckTextChars(wide.Get(), nullptr, ids, ids, ids, flags, decimals);
+            uut_CheckTextChars(wide.Get(), digits, none, nullptr, ids, flags, decimals);
         }
     }
     if (plt_LiveBlocks(PLT_MEM_GLOBAL) != before)
